The binary type probe should answer every path it is given. Today it takes in only the first 65535 bytes of its standard input. Paths after that point get no answer line, and the program reports nothing about it. A last path without a trailing newline is skipped too. The conformance test then has fewer answers than paths. A list of any length should be answered in full and in order, including an unterminated last line. A line too long to convert should be answered like an empty path, whatever its length. Lists that fit in the input buffer should still be read whole before the first answer, and the header comment should say what senders of longer lists must do.

The probe promises one answer line for each path line, but ProbeMain fills the static input array once and then works only on what landed there. The read loop stops when total reaches sizeof(input) - 1, which is 65535, and nothing reads again afterwards. The for loop then answers only where it meets a newline among those bytes. So there are two ways to lose an answer: a path that lies beyond the limit, even partly, and a last path that has no newline after it. In both cases the program simply produces fewer lines.

A concrete list shows the first loss. Take 1000 paths of 99 ASCII characters, each followed by a newline, which makes 100000 bytes. The present loop keeps 65535 of them. They hold 655 complete lines, or 65500 bytes, plus 35 bytes of the next path. The result is 655 answers, and the other 345 paths vanish. The second loss needs only the 17 bytes of C:\a.exe, a newline and C:\b.exe. The scan finds one newline, so the second path is never looked up.

A larger array would only move the limit. Growing a buffer on the heap would remove it, but it needs several more kernel32 imports and a failure path for the allocation. I prefer to keep the fixed array and refill it. FillInput reads one piece of the list, and ReadName takes bytes from the current piece until it has a whole line. ProbeMain then becomes a loop over ReadName, and its body keeps its shape.

A line can start in one piece and end in the next, so it needs a place that survives the refill. One option is to slide the unfinished tail to the front of input. That is a plain copy loop, though, and compilers like to turn such loops into a memmove call, which a freestanding program linked against kernel32 alone cannot resolve. Gathering bytes one at a time into a separate name array, with a newline test at each step, avoids that pattern. With the 1000 paths, the first piece now holds 65536 bytes, so name receives 36 bytes of path 656 from it and the other 63 from the second piece. All 1000 paths are answered.

The name array needs a size that never rejects a usable path. The conversion accepts at most 4095 wide characters, and one wide character takes at most three bytes of UTF-8, so a path that fits needs no more than 12285 bytes. An array of 16384 bytes leaves room above that. ReadName stops storing once name is full but keeps consuming bytes up to the newline, so the following line starts in the right place. ProbeMain treats a full name as unconvertible and uses length 0. A line of that size already ends up as an empty path today when it lies within the input limit, because MultiByteToWideChar returns 0 if the result does not fit. A line that is longer than the whole input array gets no answer today and now gets the empty-path one.

The order of reading and writing matters as much as the buffers. If the probe answered each line as soon as it arrived, a parent that writes its whole list before reading anything could block on a full input pipe while the probe blocks on a full output pipe. FillInput therefore keeps reading until the array is full or the input ends, as the present loop does. A list that fits is still consumed completely before the first answer. A longer list is necessarily answered in pieces, so its sender has to read while it writes, and I state that in the header comment.

The end of input also needs care. A piece shorter than the array means that ReadFile has failed or returned no bytes, so FillInput takes it as the last piece and does not call ReadFile again. For the first call to work under the same rule, inputTotal and inputNext both start at sizeof(input), as if a full piece had just been used up. When no piece is left, ReadName returns whether it has gathered anything. That gives an unterminated last path its answer and adds no extra line after a list that ends in a newline. Empty lines in the middle still count as lines, with length 0.

A test should pin down the number and order of answers for a list well over 65536 bytes, with a path that straddles the boundary, while its parent reads the output concurrently. It should also cover a list without a final newline, an empty input that yields no lines, and a line of more than 65536 bytes followed by an ordinary path. The answer to that last path shows that the overlong line was skipped exactly up to its newline.

I still have to check how the conformance test feeds the probe. If it already ends its list with a newline and stays under the old limit, it gets the same answers as before. If it sends an unterminated last line, it now receives one more answer, which is what the one-answer-per-path contract calls for.

@@ -1,6 +1,8 @@
 /* A Windows console program for the conformance test: it reads one UTF-8 path a line from its
    standard input and writes, for each, what the system's GetBinaryTypeW answers, as the line
    "<result> <type> <last error>" in decimal (result 1 or 0; type 4294967295 when untouched).
+   The last line may lack its newline. A list that does not fit in the input buffer is answered in
+   pieces, so whoever sends one has to read the answers while still writing the list.
    It needs no C library: it is built freestanding and linked against kernel32 alone. */
 
 typedef unsigned short WCHAR;
@@ -25,7 +27,15 @@
 __declspec(dllimport) void __stdcall SetLastError(DWORD error);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
 
+/* One piece of the list; inputNext is the next byte to take. A piece shorter than the buffer is
+   the last one. The start values stand for a full piece that is used up. */
 static char input[1 << 16];
+static DWORD inputTotal = sizeof(input);
+static DWORD inputNext = sizeof(input);
+/* The line being gathered, which may span pieces. What fits in path takes at most 3 * 4095 bytes
+   of UTF-8, so a line that fills name is too long in any case. */
+static char name[1 << 14];
+static DWORD nameLength;
 static WCHAR path[4096];
 static char line[64];
 
@@ -43,32 +53,54 @@
     return count;
 }
 
+/* Reads the next piece of the list, as much as the buffer takes; returns 0 when there is none. */
+static int FillInput(HANDLE in) {
+    DWORD got = 0;
+    if (inputTotal < sizeof(input)) {
+        return 0;
+    }
+    inputTotal = 0;
+    inputNext = 0;
+    while (inputTotal < sizeof(input) &&
+           ReadFile(in, input + inputTotal, (DWORD)(sizeof(input) - inputTotal), &got, 0) &&
+           got > 0) {
+        inputTotal += got;
+    }
+    return inputTotal > 0;
+}
+
+/* Gathers the next line in name, without its newline; returns 0 when the list is done. */
+static int ReadName(HANDLE in) {
+    nameLength = 0;
+    for (;;) {
+        char c;
+        if (inputNext == inputTotal && !FillInput(in)) {
+            return nameLength > 0;
+        }
+        c = input[inputNext++];
+        if (c == '\n') {
+            return 1;
+        }
+        if (nameLength < sizeof(name)) {
+            name[nameLength++] = c;
+        }
+    }
+}
+
 void ProbeMain(void) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD total = 0;
-    DWORD got = 0;
     DWORD written = 0;
-    DWORD start = 0;
-    DWORD i;
-    while (total < sizeof(input) - 1 &&
-           ReadFile(in, input + total, (DWORD)(sizeof(input) - 1 - total), &got, 0) && got > 0) {
-        total += got;
-    }
-    for (i = 0; i < total; ++i) {
+    while (ReadName(in)) {
         int length;
         int n = 0;
         DWORD type = 0xFFFFFFFFu;
         DWORD error;
         BOOL result;
-        if (input[i] != '\n') {
-            continue;
-        }
-        length = i > start ? MultiByteToWideChar(CP_UTF8, 0, input + start, (int)(i - start),
-                                                  path, 4095)
-                           : 0;
+        length = nameLength > 0 && nameLength < sizeof(name)
+                     ? MultiByteToWideChar(CP_UTF8, 0, name, (int)nameLength, path, 4095)
+                     : 0;
         path[length] = 0;
-        start = i + 1;
         SetLastError(0);
         result = GetBinaryTypeW(path, &type);
         error = GetLastError();
